The whole-match replay test does more work at every rest than its checks need. Each time the tokens settle, it reads the same board twice and searches a colour's token list for every movable token at each of the six numbers. If the board and the rules' model drift apart, the test still plays the match on, piling up follow-on faults. The rest check should cost less while comparing the same things. A run with a fault should end at the frame where it appears and report that fault first. A match in lockstep must pass as today.

The expensive part of this test is the onTokenAnimationsDone listener, because it runs every time the tokens come to rest, and the test itself expects more than 20 such rests. Inside it, BoardOf(*m.tokens) is called once for the comparison with model and again for StateHash. Nothing moves between those two calls, so the second one rebuilds a rules::Board that the listener has just had in hand.

The movable-token sweep repeats more. It covers two colours and six numbers, so twelve combinations per rest. For each one it fills a fresh std::vector<int> by calling indexOf on every token from GetMovableTokens, and indexOf fetches the colour's list and runs std::find over it. With all four Blue tokens at home and a six, the tokens come back from slots 0, 1, 2 and 3, so the four searches make 1 + 2 + 3 + 4 = 10 pointer comparisons just to build {0, 1, 2, 3}, which is then compared with the model's answer.

The searches are needed only because the comparison converts tokens to slots. The model already answers in slots, and a slot is a direct index into the list from GetTokensOfType. Going the other way, I fetch that list once per colour and use std::equal to check that slots[slot] is the offered token. For the same six, that is four direct lookups and no intermediate vector. I considered a prebuilt map from token to slot, but it adds a structure to fill and keep valid, while indexing the existing list needs nothing extra.

The comparison has to stay exactly as strict. The four-iterator form of std::equal returns false when the lengths differ, so a missing or surplus token is still a fault, and two empty answers, such as a three with every token at home, still match. Order counts as it does now. If the board offers the tokens in slots 0 and 2 while the model says {0, 3}, the present lines compare {0, 2} with {0, 3} and record a fault. The new lines find that slots[3] is not the second offered token and record the same message. Each colour has four tokens and the rules number them 0 to 3, so the index stays in range.

With the sweep no longer using it, indexOf has one caller left, the onTokenSelected handler. There the search is justified, because the handler starts from a token and ApplyMove wants its slot, and it happens once per choice. I put the std::find there and drop the shared lambda. I also include <algorithm>, since the file now relies on both std::find and std::equal.

The other waste shows up when the test fails. The loop stops only when the match is over or after 60 * 60 * 60 = 216000 ticks, whatever faults holds. The computers play on the real board, so a wrong model does not stop them, and each later rest can add a position fault, a hash fault and up to twelve movable-token faults. Those probably follow from the first divergence and say little new. Adding faults.empty() to the loop condition ends the run after the tick that records the first fault, and faults from that same tick are all kept.

Stopping early means the match is usually not over when a fault exists, so the order of the final checks matters. If ASSERT_TRUE(m.result->Over()) came first, it would fail and return before the faults were printed. I therefore check faults first, with ASSERT_EQ, because the winner and the rest count mean nothing once the model has diverged. Any recorded fault still fails the test, and a clean run still reaches the Over, HasFinished and checks assertions.

What this test must keep pinning down is every rest of a clean match: equal positions, equal hashes, and the same movable tokens for both colours at all six numbers. None of that is sampled or skipped. I expect engine ticks still to account for most of the running time of a passing run, so the gain there is in the listener, while a diverging run also saves the ticks after its first fault.

@@ -3,6 +3,7 @@
 // position after every move, so the server's model of a relayed match stays in lockstep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "board/board_model.h"
@@ -42,10 +43,6 @@
   rules::Board model;
   int checks = 0;
   std::vector<std::string> faults;
-  auto indexOf = [&](Token* t) {
-    const auto& list = m.tokens->GetTokensOfType(t->Type());
-    return static_cast<int>(std::find(list.begin(), list.end(), t) - list.begin());
-  };
   // The computer chooses inside the throw's report: its choice is replayed on the model
   // with the number the turn manager took.
   m.opponent->onTokenSelected.Add([&](GameObject* go) {
@@ -53,26 +50,34 @@
     if (!t) return;
     const auto colour = static_cast<rules::Colour>(t->Type());
     const int die = m.turns->lastDiceNum;
-    if (!rules::ApplyMove(model, colour, indexOf(t), die).moved) faults.push_back("the model refused a move");
+    const auto& slots = m.tokens->GetTokensOfType(t->Type());
+    const int token = static_cast<int>(std::find(slots.begin(), slots.end(), t) - slots.begin());
+    if (!rules::ApplyMove(model, colour, token, die).moved) faults.push_back("the model refused a move");
   });
   m.tokens->onTokenAnimationsDone.Add([&] {
     ++checks;
-    if (!(BoardOf(*m.tokens) == model)) faults.push_back("positions differ after check " + std::to_string(checks));
-    if (rules::StateHash(BoardOf(*m.tokens)) != rules::StateHash(model)) faults.push_back("hashes differ");
-    // At rest, every number offers the same tokens on both.
-    for (T colour : {T::Blue, T::Green})
+    const rules::Board onScreen = BoardOf(*m.tokens);
+    if (!(onScreen == model)) faults.push_back("positions differ after check " + std::to_string(checks));
+    if (rules::StateHash(onScreen) != rules::StateHash(model)) faults.push_back("hashes differ");
+    // At rest, every number offers the same tokens on both. The model answers in home
+    // slots, which index the colour's list directly: no token has to be searched for.
+    for (T colour : {T::Blue, T::Green}) {
+      const auto& slots = m.tokens->GetTokensOfType(colour);
       for (int die = 1; die <= 6; ++die) {
-        std::vector<int> board;
-        for (Token* t : m.tokens->GetMovableTokens(colour, die)) board.push_back(indexOf(t));
-        if (board != rules::MovableTokens(model, static_cast<rules::Colour>(colour), die))
+        const std::vector<Token*> offered = m.tokens->GetMovableTokens(colour, die);
+        const std::vector<int> expected = rules::MovableTokens(model, static_cast<rules::Colour>(colour), die);
+        if (!std::equal(offered.begin(), offered.end(), expected.begin(), expected.end(),
+                        [&](const Token* t, int slot) { return slots[slot] == t; }))
           faults.push_back("movable tokens differ for " + std::to_string(die));
       }
+    }
   });
-  for (int i = 0; i < 60 * 60 * 60 && !m.result->Over(); ++i) m.engine.Tick(kStep);
+  // The first fault settles the test: playing on would only pile up its consequences.
+  for (int i = 0; i < 60 * 60 * 60 && !m.result->Over() && faults.empty(); ++i) m.engine.Tick(kStep);
+  ASSERT_EQ(faults, std::vector<std::string>{});
   ASSERT_TRUE(m.result->Over());
   EXPECT_TRUE(rules::HasFinished(model, static_cast<rules::Colour>(m.result->Winner())));
   EXPECT_GT(checks, 20);
-  EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
 }  // namespace
